`vantrel-tool export --size` accepts only a full WIDTHxHEIGHT. Someone who wants a movie 640 pixels wide has to look up its shape and work out the height by hand, and a wrong guess gives a picture of the wrong shape. Let `--size 640x` and `--size x480` give one side, with the other following from the movie's aspect. A computed side above 16384 should be refused.

The `--size` branch hands its text straight to `browser::ParseExportSize`, which wants both sides, each from 1 to 16384, and the verb answers anything else with a usage error. `--scale` keeps the aspect, but it takes a factor, so it only helps someone who already knows the size of the movie. The missing piece is the movie's own size, and `browser::ReadExportFacts` supplies it. `browser::AspectSide` already does the proportional arithmetic, including the rounding to even sides that some formats need.

I extend `--size` instead of adding separate width and height flags. Separate flags would need their own rules for being combined with `--size`, `--scale` and `--copy`, whereas a one-sided `--size` still fills `sizeText` and both members of `settings`. To get there, the branch puts a 1 in place of the missing side before it calls `ParseExportSize`. The given side therefore goes through the same range check as before, and any later check that looks at `settings.width` sees a positive value even for `x480`. `ParseExportSize` itself stays strict, which matters because its header says the dialog checks its input with these functions too.

The real side can only be computed once the source is known to be a movie or a video, so that step follows `settings.source = movie`. For a projector, this means the facts come from the extracted movie and not from the program file. If `facts.error` is set, it is printed and the verb returns `kExitFailed`. A source that reports no width or height gets its own message, because there is no aspect to follow. I expect `ReadExportFacts` to accept a `?name=value` suffix as the export does, but that still has to be checked.

Take a 550x400 movie and `--size x480`. Today `ParseExportSize` rejects the text and the command ends with the usage error. With the change, the text is parsed as `1x480`, and the width then becomes 480 × 550 / 400 = 660. For a 640x480 movie, `--size 320x` is parsed as `320x1` and the height becomes 240. A lone `x` turns into `1x` and is still refused, and `0x` turns into `0x1`, which fails the range check. A full `640x480` neither starts nor ends with `x`, so it is parsed unchanged and never opens the source for its facts.

The computed side can exceed what `--size` allows: `x16384` on an 800x400 movie asks for a width of 32768. I refuse that as a usage error, since the given side is what has to change. Tests should pin down both one-sided forms, the lone `x`, the oversized result, and an even computed side for MP4. The usage comment at the top gains the two forms; the one-line synopsis for `--help` is kept elsewhere and probably deserves the same wording later.

@@ -1,5 +1,5 @@
 // vantrel-tool export MOVIE|VIDEO -o OUT [--format mp4|webm|mkv|gif|apng|png]
-//   [--size WxH | --scale F] [--fps N] [--from FRAME|TIME] [--to FRAME|TIME | --frames N]
+//   [--size WxH|Wx|xH | --scale F] [--fps N] [--from FRAME|TIME] [--to FRAME|TIME | --frames N]
 //   [--quality high|medium|low] [--background #RRGGBB] [--input FILE] [--no-sound] [--copy]
 #include <unistd.h>
 
@@ -125,8 +125,16 @@
       formatName = args[++i];
     } else if (arg == "--size" && hasValue) {
       sizeText = args[++i];
-      if (!browser::ParseExportSize(sizeText, settings.width, settings.height))
-        return UsageError("export", "--size needs WIDTHxHEIGHT, each 1 to 16384");
+      // One side may be left out ("640x", "x480"). A 1 stands in for it until the movie's aspect
+      // gives the real side.
+      std::string sides = sizeText;
+      if (sides.starts_with('x')) {
+        sides = "1" + sides;
+      } else if (sides.ends_with('x')) {
+        sides += "1";
+      }
+      if (!browser::ParseExportSize(sides, settings.width, settings.height))
+        return UsageError("export", "--size needs WIDTHxHEIGHT, each 1 to 16384 (one side may be left out)");
     } else if (arg == "--scale" && hasValue) {
       scaleText = args[++i];
       if (!ParsePositive(scaleText, 16, settings.scale)) return UsageError("export", "--scale needs a factor above 0, at most 16");
@@ -194,6 +202,28 @@
   // For a projector, the export runs on the movie taken out of it, not on the program file.
   settings.source = movie;
 
+  // "640x" or "x480": the side left out follows from the movie's own size.
+  const bool findHeight = sizeText.ends_with('x');
+  if (findHeight || sizeText.starts_with('x')) {
+    const browser::ExportFacts facts = browser::ReadExportFacts(settings.source);
+    if (!facts.error.empty()) {
+      PrintError(facts.error);
+      return kExitFailed;
+    }
+    if (facts.width < 1 || facts.height < 1) {
+      PrintError(settings.source + ": its picture size is unknown; give --size both sides");
+      return kExitFailed;
+    }
+    const bool even = browser::ExportNeedsEvenSize(settings.format);
+    if (findHeight) {
+      settings.height = browser::AspectSide(settings.width, facts.width, facts.height, even);
+    } else {
+      settings.width = browser::AspectSide(settings.height, facts.height, facts.width, even);
+    }
+    if (settings.width > 16384 || settings.height > 16384)
+      return UsageError("export", "--size " + sizeText + " makes the other side larger than 16384");
+  }
+
   gStop = false;
   // The handlers are installed only around ExportVideo, and the previous ones are restored right
   // after, so a later Ctrl+C acts as before.
